When the choice dialog checks fail, the output says too little to find the cause. Text mismatches show no readable window text, a caption mismatch repeats only the answers that went in, and one check covers two panels without saying which is hidden. Failures raised while the modal dialog is open do not say which user action was being tried. If an action fails to close the dialog, the test blocks without a word. Failures should show the actual text and name the action, and a dialog left open should be reported and closed. Existing checks must stay as strict.

The checks themselves are sound, but their failure messages are weak. The caption check appends only `p.odpowiedzi`, the input, and leaves both caption lists to the default printer of the test framework. `QString` is a Qt type that this printer does not know specially, so it probably comes out as the raw bytes of its characters. For Polish text with spaces and empty entries, that is close to useless.

The last-but-one table row shows it well. The input `#` should give two empty captions. If the split wrongly gave one, today's message would end in `#` and the reader would have to work out the two lists from the printer's output. I want the message to contain `1: []` for the actual captions and `2: [] []` for the expected ones. The count at the front matters, because without it an empty list and a list with one empty caption would look the same. The brackets make spaces at the ends of a caption visible too.

I considered teaching the framework to print `QString` by defining a global `PrintTo` overload. That would fix every comparison at once, but the overload would have to be seen by every test source that compares a `QString` and is linked into the same binary. Otherwise the same template is instantiated in two different ways. Appending `toStdString()` to the message is what the caption check already does with its input, so I follow that pattern and keep the compared values unchanged.

The bigger weakness is in `poOtwarciu`. It queues an action that runs inside the dialog's own event loop, while the test body is still waiting inside `PytanieWyboru`. If the active modal widget is not a `TfrmIfy`, `ASSERT_NE` reports a null pointer on a line shared by all five steps. Nothing says whether Enter, Esc or a click was being tried, or which widget was found instead.

So `poOtwarciu` takes the name of the step as its first argument and opens a `SCOPED_TRACE` with it inside the callback. Every check that fails there, including the two inside the step with thirteen answers, then carries the name. The result checks after each call need no such help, because each stands on its own line. The name is a `std::string` captured by value, for the same reason as the action: the function has returned by the time the timer fires.

The assertion also gains a description of the widget it found. `opisWidgetu` gives `none` for a null pointer, and otherwise the class name with the window title, or with the accessible name when the widget is not a window. The same helper serves the focus check in the layout test, where knowing that `Button[0]` lacks focus is only half of the answer. The other half is which widget has it.

The silent case is worse than an unclear message. Suppose Enter stops closing the dialog. Today the callback sends the key and returns, the dialog stays open, `PytanieWyboru` keeps waiting, and the test blocks with no failure printed. With the new code a second timer fires after 5000 ms, reports `Enter: the dialog is still open after 5 s` and calls `reject()`. The call then returns, presumably with 0 as it does for Esc, so the comparison with 1 fails as well and the later steps still run.

The explicit failure is needed, not just the closing. If Esc itself broke, closing the dialog through `reject()` would give 0, which is exactly the expected result of that step. Without `ADD_FAILURE` the safety net would hide the very fault it exists to catch.

I could instead check right after `akcja(okno)` that the dialog is hidden. That would be quicker, but it would add the demand that closing happens synchronously, and no present check asks for that. A delayed check asks only that the dialog closes within a generous time. On a passing run it costs nothing, since nobody waits for it.

The lifetime of that timer needs care. It is started with the dialog as its context object, so Qt drops the callback if the dialog is destroyed first, which is probably what happens when `PytanieWyboru` returns. The `isVisible()` test covers a dialog object that outlives its closing. The timer is started before the action runs, because afterwards I would rather not touch the pointer at all. One case remains outside this net: if the active modal widget is something else, the assertion is printed at once, but there is no dialog of ours to close.

In the layout test I split the joint check of `pnl[0]` and `pnl[1]` into two, so the failing expression names the hidden panel. Both conditions are still required, so nothing is loosened. The title, the label text and the two accessible names get their actual text appended. No new case is needed for the messages, as they appear only on failure. What has to hold is that all five steps keep their present results: 1, 2, 0, 12 and 1.

@@ -17,6 +17,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Captions for a failure message: their number, then each in brackets, so that empty ones and
+// spaces at the ends show.
+std::string czytelnie(const QStringList& podpisy)
+{
+    return std::to_string(podpisy.size()) + ": [" + podpisy.join(QString("] [")).toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(OdpowiedziWyboru, PodpisyPrzyciskow)
 {
@@ -45,20 +57,43 @@
         {"#", {"", ""}},
         {trzynascie, dwanascie},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(OdpowiedziWyboru(p.odpowiedzi), p.podpisy) << p.odpowiedzi.toStdString();
+    for (const auto& p : przypadki) {
+        const QStringList wynik = OdpowiedziWyboru(p.odpowiedzi);
+        EXPECT_EQ(wynik, p.podpisy) << "answers: " << p.odpowiedzi.toStdString()
+                                    << "\ncaptions: " << czytelnie(wynik)
+                                    << "\nexpected: " << czytelnie(p.podpisy);
+    }
 }
 
 namespace {
 
-// Presses a key in the modal dialog once it shows.
-void poOtwarciu(const std::function<void(TfrmIfy*)>& akcja)
+// Class and title (or accessible name) of a widget, for failure messages.
+std::string opisWidgetu(const QWidget* widget)
 {
-    // The timer fires once an event loop runs, here the dialog's own. The action is captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, [akcja] {
-        auto* okno = qobject_cast<TfrmIfy*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
+    if (widget == nullptr)
+        return "none";
+    const QString nazwa = widget->isWindow() ? widget->windowTitle() : widget->accessibleName();
+    return widget->metaObject()->className() + (" \"" + nazwa.toStdString() + "\"");
+}
+
+// Runs an action in the modal dialog once it shows. Failures carry the name of the step, and a
+// dialog that the action leaves open is reported and closed, as the test would block otherwise.
+void poOtwarciu(const std::string& krok, const std::function<void(TfrmIfy*)>& akcja)
+{
+    // The timer fires once an event loop runs, here the dialog's own. The step and the action are
+    // captured by value because this function has returned by then.
+    QTimer::singleShot(0, [krok, akcja] {
+        SCOPED_TRACE(krok);
+        QWidget* modalne = QApplication::activeModalWidget();
+        auto* okno = qobject_cast<TfrmIfy*>(modalne);
+        ASSERT_NE(okno, nullptr) << "active modal widget: " << opisWidgetu(modalne);
+        // With the dialog as context, the callback is dropped once the dialog is destroyed.
+        QTimer::singleShot(5000, okno, [krok, okno] {
+            if (!okno->isVisible())
+                return;
+            ADD_FAILURE() << krok << ": the dialog is still open after 5 s";
+            okno->reject();
+        });
         akcja(okno);
     });
 }
@@ -73,32 +108,34 @@
     // Visibility and focus are checked after the window is exposed, as they are not settled
     // before.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    EXPECT_EQ(okno.windowTitle(), "Dodawanie nowej noty lub pozycji");
-    EXPECT_EQ(okno.Label1->text(), "Utworzyć:");
+    EXPECT_EQ(okno.windowTitle(), "Dodawanie nowej noty lub pozycji") << okno.windowTitle().toStdString();
+    EXPECT_EQ(okno.Label1->text(), "Utworzyć:") << okno.Label1->text().toStdString();
     EXPECT_EQ(okno.Label1->font().pointSize(), 14);
-    EXPECT_TRUE(okno.pnl[0]->isVisible() && okno.pnl[1]->isVisible());
+    EXPECT_TRUE(okno.pnl[0]->isVisible());
+    EXPECT_TRUE(okno.pnl[1]->isVisible());
     EXPECT_FALSE(okno.pnl[2]->isVisible());
-    EXPECT_EQ(okno.Button[1]->accessibleName(), "Kolejną pozycję noty nr 7 & 8");
+    EXPECT_EQ(okno.Button[1]->accessibleName(), "Kolejną pozycję noty nr 7 & 8")
+        << okno.Button[1]->accessibleName().toStdString();
     EXPECT_TRUE(okno.Button[0]->font().bold());
     // The captions differ in length, yet the buttons share one width.
     EXPECT_EQ(okno.Button[0]->width(), okno.Button[1]->width());
-    EXPECT_TRUE(okno.Button[0]->hasFocus());
+    EXPECT_TRUE(okno.Button[0]->hasFocus()) << "focus is on: " << opisWidgetu(QApplication::focusWidget());
     okno.close();
 
     // Enter picks the first answer, a click the one clicked, Esc none.
-    poOtwarciu([](TfrmIfy* o) { QTest::keyClick(o->Button[0], Qt::Key_Return); });
+    poOtwarciu("Enter", [](TfrmIfy* o) { QTest::keyClick(o->Button[0], Qt::Key_Return); });
     EXPECT_EQ(TfrmIfy::PytanieWyboru("Utworzyć:", "T", "Nową notę#Kolejną", 14), 1);
-    poOtwarciu([](TfrmIfy* o) { o->Button[1]->click(); });
+    poOtwarciu("click on the second answer", [](TfrmIfy* o) { o->Button[1]->click(); });
     EXPECT_EQ(TfrmIfy::PytanieWyboru("Utworzyć:", "T", "Nową notę#Kolejną", 14), 2);
-    poOtwarciu([](TfrmIfy* o) { QTest::keyClick(o->Button[0], Qt::Key_Escape); });
+    poOtwarciu("Esc", [](TfrmIfy* o) { QTest::keyClick(o->Button[0], Qt::Key_Escape); });
     EXPECT_EQ(TfrmIfy::PytanieWyboru("Utworzyć:", "T", "Nową notę#Kolejną", 14), 0);
-    poOtwarciu([](TfrmIfy* o) {
+    poOtwarciu("click on the twelfth of thirteen answers", [](TfrmIfy* o) {
         EXPECT_TRUE(o->pnl[11]->isVisible());
-        EXPECT_EQ(o->Button[11]->accessibleName(), "l#m");
+        EXPECT_EQ(o->Button[11]->accessibleName(), "l#m") << o->Button[11]->accessibleName().toStdString();
         o->Button[11]->click();
     });
     EXPECT_EQ(TfrmIfy::PytanieWyboru("Opis", "T", "a#b#c#d#e#f#g#h#i#j#k#l#m", 10), 12);
-    poOtwarciu([](TfrmIfy* o) { o->Button[0]->click(); });
+    poOtwarciu("click with empty answers", [](TfrmIfy* o) { o->Button[0]->click(); });
     // Empty answers still leave one button to click.
     EXPECT_EQ(TfrmIfy::PytanieWyboru("Opis", "T", "", 10), 1);
 }
